When a picture cannot be decoded, the image cache returns none and leaves no trace. A photo frame that stays blank could be an oversized header, a HEIF file that gave no image, damaged bytes or a failed scale to preview size, and nothing tells these apart. Please have failed decodes logged under their own logging category, with the asset id, the requested size, the byte count and the cause. Repeated requests for the same broken picture must not flood the log at warning level. What callers get back stays the same.

Today `decode` has several ways to give none, and they all look alike from outside. It gives `std::nullopt` when the buffer does not open, when the declared pixel count exceeds `maxPixelCount`, and when `reader.read()` produces a null image. It also passes on an empty result from `LWHeif::decode` or `shrunk`. The cause is known at each of these points and then dropped, so `image` sees only an empty optional and returns it silently.

The two halves of a useful message live in different places. `decode` knows the cause but gets only the bytes and the `preview` flag, while `image` knows the asset id. Logging inside `decode` would leave messages that cannot be tied to a photo frame, or would require passing the id down just for the text. I prefer to let `decode` and `shrunk` fill in a `QString &why` and have `image` write a single message per failure. The return types stay as they are, so the decoding flow barely changes.

Each cause should carry what distinguishes it. A refused header reports its declared size and the limit. A failed read reports `reader.errorString()` plus the declared size, or the fact that none was declared, because that shows whether the header was at least readable. For HEIF there is only an empty optional to go on, so the text says that the HEIF decoder gave no image and quotes the pixel limit it was given. It should not claim more than that, since the limit may or may not be the reason.

Volume is the main trap. The cache does not remember failures, so a broken picture is decoded again on every request, and a photo frame is probably requested on every repaint. A plain warning in the failure path could therefore write the same line many times over. I keep the asset ids that have already been warned about and send later failures for the same id as debug messages.

I track those ids separately for preview and full size, in the same way as the two tables. The causes can differ: `shrunk` can fail only on the preview path, and a full-size read may run out of memory where a scaled one does not. One broken picture therefore warns at most twice in the life of the process. Remembering the failure itself would also quieten the log, but then a decode that failed for a temporary lack of memory would never be retried, and that is a change in behaviour nobody wants here.

The category gets `QtWarningMsg` as its default threshold, so the repeated debug messages stay off until the logging rules enable them. I name it `lw.render.imagecache`; whether the program already has a naming scheme for categories still has to be checked. A picture without data is an ordinary empty frame, not a failure, so it gets no message.

The warned ids are shared state, so `image` must read and update them while it still holds the lock. The message itself needs no shared state. I release `guard` before building and sending it, because an installed message handler may write to a slow disk, and other threads should not wait for that. After the unlock the code uses only the locals `why`, `img` and `repeated`, and the caller's own `preview` and `picture`.

Take a picture whose header declares 20000 by 10000 pixels. That is 200,000,000 pixels, above the limit of 150,000,000, so the present lines return `std::nullopt` and say nothing. With the new lines the result is still none, but the first full-size request warns "Cannot decode picture", followed by the asset id, "at full size", the byte count and "20000x10000 pixels declared, the limit is 150000000". A second full-size request for that id sends the same text as a debug message.

Now take thirteen bytes of plain text in place of a picture. The reader finds no valid size, so the limit check does not apply and `reader.read()` gives a null image. At present that is another silent none. With the new lines the warning reports 13 bytes and the reader's own error text, ending in "(no size declared)". The message is assembled with the multi-argument form of `arg`, so a percent sign in an asset id or an error text is not taken for a placeholder.

A test should request such a picture twice at the same size, expect none both times, and expect exactly one warning from this category. It should then request the other size and expect one more. An oversized header should produce a text containing both the declared size and the limit, and the decode counter should still rise with every failed attempt, since retries remain. Any existing test that treats every warning as a failure while feeding in broken pictures would have to expect this message, which is worth checking before the work is merged.

@@ -6,17 +6,26 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QString>
 #include <algorithm>
 
 namespace {
 
+// Silent below warnings unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcImageCache, "lw.render.imagecache", QtWarningMsg)
+
 struct Tables {
     QMutex lock;
     QHash<QString, QImage> full;
     QHash<QString, QImage> preview;
+    // Asset ids already warned about, per size. A broken picture is decoded again on every
+    // request, so without these it would warn each time.
+    QSet<QString> fullWarned;
+    QSet<QString> previewWarned;
     qint64 decodes = 0;
 };
 
@@ -35,39 +44,56 @@
     return {std::max(1, qRound(s.width() * k)), std::max(1, qRound(s.height() * k))};
 }
 
-// A decoded picture brought down to preview size; none when scaling fails for lack of memory.
-std::optional<QImage> shrunk(QImage img)
+QString sizeText(QSize s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// A decoded picture brought down to preview size; none when scaling fails for lack of memory,
+// and why then holds the cause.
+std::optional<QImage> shrunk(QImage img, QString &why)
 {
     const QSize target = fitWithin(img.size(), LWImageCache::previewMaxPixels);
     if (target != img.size())
         img = img.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (img.isNull())
+    if (img.isNull()) {
+        why = QStringLiteral("scaling to %1 pixels failed").arg(sizeText(target));
         return std::nullopt;
+    }
     return img;
 }
 
 // Decodes the first image of the bytes, upright. The declared size is checked before anything
-// is allocated, so a forged header cannot make us reserve gigabytes.
-std::optional<QImage> decode(const QByteArray &bytes, bool preview)
+// is allocated, so a forged header cannot make us reserve gigabytes. When the result is none,
+// why holds the cause, for the log.
+std::optional<QImage> decode(const QByteArray &bytes, bool preview, QString &why)
 {
     if (LWHeif::isHeif(bytes)) {
         std::optional<QImage> img = LWHeif::decode(bytes, LWImageCache::maxPixelCount);
+        if (!img)
+            why = QStringLiteral("the HEIF decoder gave no image (pixel limit %1)").arg(LWImageCache::maxPixelCount);
         if (img && preview)
-            return shrunk(std::move(*img));
+            return shrunk(std::move(*img), why);
         return img;
     }
     QBuffer buffer;
     buffer.setData(bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        why = buffer.errorString();
         return std::nullopt;
+    }
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(LWImageCache::allocationLimitMB);
 
     const QSize declared = reader.size();
     if (declared.isValid()) {
-        if (qint64(declared.width()) * declared.height() > LWImageCache::maxPixelCount)
+        if (qint64(declared.width()) * declared.height() > LWImageCache::maxPixelCount) {
+            why = QStringLiteral("%1 pixels declared, the limit is %2")
+                      .arg(sizeText(declared))
+                      .arg(LWImageCache::maxPixelCount);
             return std::nullopt;
+        }
         // Scaling in the reader lets decoders that can (JPEG) skip most of the work. The longer
         // side is the same before and after the orientation turn.
         if (preview) {
@@ -78,10 +104,14 @@
     }
 
     QImage img = reader.read();
-    if (img.isNull())
+    if (img.isNull()) {
+        why = reader.errorString();
+        why += declared.isValid() ? QStringLiteral(" (%1 pixels declared)").arg(sizeText(declared))
+                                  : QStringLiteral(" (no size declared)");
         return std::nullopt;
+    }
     if (preview && !declared.isValid())
-        return shrunk(std::move(img));
+        return shrunk(std::move(img), why);
     return img;
 }
 
@@ -99,9 +129,24 @@
     if (const auto it = table.constFind(picture.assetID); it != table.constEnd())
         return *it;
     ++t.decodes;
-    std::optional<QImage> img = decode(*picture.data, preview);
-    if (img)
+    QString why;
+    std::optional<QImage> img = decode(*picture.data, preview, why);
+    if (img) {
         table.insert(picture.assetID, *img);
+        return img;
+    }
+    QSet<QString> &warned = preview ? t.previewWarned : t.fullWarned;
+    const bool repeated = warned.contains(picture.assetID);
+    warned.insert(picture.assetID);
+    guard.unlock(); // a slow message handler must not hold up other threads
+
+    const QString message = QStringLiteral("Cannot decode picture %1 at %2 size (%3 bytes): %4")
+                                .arg(picture.assetID, preview ? QStringLiteral("preview") : QStringLiteral("full"),
+                                     QString::number(picture.data->size()), why);
+    if (repeated)
+        qCDebug(lcImageCache, "%s", qUtf8Printable(message));
+    else
+        qCWarning(lcImageCache, "%s", qUtf8Printable(message));
     return img;
 }
 
